FreeDragTableView mixes up fingers. While one finger is dragging a card out, a second finger landing on another cell picks that cell up and makes the table forget the drag, and any finger's lift can finish it. A cell touched and let go inside the table also stays picked up for a later touch in a gap.

A drag under way should belong to the finger that started it until that finger lifts or is cancelled. Before the crossing, a later finger landing on a cell inside the view may still take over. A lift inside the table should forget the cell.

The three handlers share one set of fields, and none of them asks which finger it is serving. onDragTouchBegan sets _isTouched, clears _isMoveOutside and stores the touch in _currentTouch5 whenever the point hits a cell. onDragTouchMoved checks only _isTouched, and onDragTouchEnded checks only the two flags. That is sound for one finger, but the listener never swallows and claims any touch inside the view rectangle, so several fingers can be claimed at the same time. The dispatcher follows each touch id on its own, so the handlers receive the events of all those fingers interleaved.

Take finger 0 with a card already dragged out, so _isTouched and _isMoveOutside are both true. Finger 1 now lands on another cell. The present began handler calls touchCell with the second cell, sets _isMoveOutside to false and overwrites _currentTouch5 with finger 1. If finger 0 lifts next, the condition in onDragTouchEnded is false, so onDragCardEnd is not called. The layer was told that a drag began and does not hear that it ended, which probably leaves a card hanging on the receiving side.

The opposite mix-up needs only a gap between cells. Finger 1 lands there, is claimed and picks up nothing. When it lifts, the flags still describe finger 0's drag, so onDragCardEnd runs with finger 1's touch while finger 0 is still holding the card. The drop is then reported at a location that has nothing to do with the card.

A single finger can go wrong as well. If it touches a cell and lifts inside the table, the end handler skips its block because _isMoveOutside is false, and _isTouched stays true. A later touch that starts in a gap then passes the check at the top of onDragTouchMoved, although it picked up no cell itself. It can go on to drag whatever cell the layer still remembers.

The information needed to separate the fingers is already stored. _currentTouch5 is an optional Touch, and a Touch carries its id. So I treat that field as the name of the followed finger and compare ids in the moved and ended handlers. No new member is needed, and the class declaration stays as it is. The comparison goes into a small file-local helper, isSameFinger, which answers false for an empty optional, so a touch that picked up nothing matches nobody.

The began handler needs a rule for who may take over. The simplest one would be that the first finger wins until it lifts, but that does not fit the claim logic. A touch outside the view rectangle can still hit a cell that is partly scrolled out of sight, because cellAt is asked regardless of the claim. Such a touch is followed but not claimed, so neither its moves nor its end arrive, and it could shut out a proper touch for as long as it stays down. I therefore protect the followed finger fully only once its drag is under way, which an unclaimed touch cannot reach. Before the crossing, a later finger on a cell takes over as it does today, provided that it is claimed. An unclaimed one must not displace a followed finger that is still down, since it would replace a usable touch with one that brings no moves.

There is also the case where the end is lost. The dispatcher delivers moves and ends only to listeners whose node is still running, so a table taken out of the scene during a drag misses the lift. If the began handler trusted _isMoveOutside alone, the table would refuse other fingers after it came back. isOtherFingerDown therefore also asks the dispatcher's isTouchActive whether the followed finger is still on the screen. Once that finger is gone, its leftover state blocks nobody.

Ids can be reused, so the began handler may also receive the very id that it is following. A began event always means a new touch, so whatever is stored under that id is out of date. I clear both flags and _currentTouch5 in that case before looking for a cell. Without this, a new touch with the same id that lands in a gap would match the stale entry and inherit the old cell.

In onDragTouchEnded the id check comes first, so a lift by any other finger returns without touching the state. For the followed finger, onDragCardEnd is still called under the same condition and before the flags are cleared, so the layer sees the same order as now. The clearing then moves out of that block and also runs after a lift inside the table. Cancels use the same handler, so a cancel of the followed finger finishes its drag and a cancel of another finger does not.

The return value of the began handler does not change. A second finger inside the view during a drag is still claimed, and its moves and its lift are simply ignored here. Whether the table's own listener scrolls with that second finger is a separate question, which still has to be checked in the scroll view, and I leave it alone.

With the new lines, the first example runs differently. Finger 1 lands while finger 0 is down and _isMoveOutside is true, so the handler returns the claim without calling touchCell, and _currentTouch5 keeps id 0. A move of finger 1 to y 201 in a view 200 high returns at the first check. When finger 0 lifts, the ids match, both flags are still true, and onDragCardEnd receives finger 0's touch exactly once.

Tests should drive the dispatcher with two ids. They should pin that a second finger during a drag causes no touchCell call, that its lift causes no onDragCardEnd, and that the first finger's lift causes one. Another case should let a second finger take over before the crossing and check that the first finger's moves are then ignored. A single-finger case should lift inside the table, start again in a gap, cross the edge and expect no drag. It is also worth landing a new id after the table has missed an end, to show that the table is not left locked.

@@ -2,8 +2,9 @@
  * Turns a touch that starts on a cell and rises above the view's top edge into a drag reported to
  * the notify layer. The began handler tells the layer which cell was hit, the moved handler waits
  * for the crossing and asks the layer's permission, and the ended handler finishes a drag that got
- * under way. _isTouched and _isMoveOutside carry the progress from one handler to the next. A
- * layer must be set before a touch lands on a cell, since its getter asserts on null.
+ * under way. _isTouched and _isMoveOutside carry the progress from one handler to the next, and
+ * _currentTouch5 names the finger they belong to: another finger neither moves nor ends its drag.
+ * A layer must be set before a touch lands on a cell, since its getter asserts on null.
  */
 #include "app/UI/BaseComponent/FreeDragTableView.h"
 
@@ -13,6 +14,24 @@
 
 namespace harbor {
 
+namespace {
+
+// Whether `touch` comes from the finger that `followed` was stored for. With nothing followed, no
+// finger matches.
+bool isSameFinger(const std::optional<host::Touch>& followed, const host::Touch& touch) {
+    return followed && followed->getId() == touch.getId();
+}
+
+// Whether a finger other than the one of `touch` is followed and still on the screen. The
+// dispatcher is asked because the end of a followed finger is not delivered while the table is out
+// of the running scene; a finger that left unheard must not keep the others away.
+bool isOtherFingerDown(const std::optional<host::Touch>& followed, const host::Touch& touch) {
+    return followed && !isSameFinger(followed, touch) &&
+           host::TouchDispatcher::getInstance()->isTouchActive(followed->getId());
+}
+
+}  // namespace
+
 std::shared_ptr<FreeDragTableView> FreeDragTableView::create(const host::Size& size) {
     auto table = std::make_shared<FreeDragTableView>();
     table->setViewSize(size);
@@ -21,6 +40,7 @@
 
 // The listener sits on the container, which lies in front of the table, so it hears every touch
 // before the table's own scrolling listener takes it; it never swallows, so the table still scrolls.
+// Several fingers can be claimed at once, and the handlers tell them apart by touch id.
 void FreeDragTableView::init() {
     auto* dispatcher = host::TouchDispatcher::getInstance();
     // A repeated call drops the earlier listener first, so one touch is not handled twice.
@@ -51,9 +71,19 @@
 bool FreeDragTableView::onDragTouchBegan(const host::Touch& touch) {
     const host::Size& view = getViewSize();
     // The claim depends on the view's rectangle alone, so a touch in a gap between cells is
-    // claimed too.
+    // claimed too, and so is a second finger during a drag.
     bool claimed =
         host::Rect(0, 0, view.width, view.height).containsPoint(convertToNodeSpace(touch.getLocation()));
+    // A begin under the followed id is a new touch whose predecessor's end was not heard. What
+    // that one left behind is dropped, or a touch in a gap would inherit its cell.
+    if (isSameFinger(_currentTouch5, touch)) {
+        _isTouched = false;
+        _isMoveOutside = false;
+        _currentTouch5.reset();
+    }
+    // A drag under way stays with its finger. Before the crossing a later finger may take over,
+    // but only a claimed one: an unclaimed touch brings no moves and could not drag its cell.
+    if (isOtherFingerDown(_currentTouch5, touch) && (_isMoveOutside || !claimed)) return claimed;
     if (host::Node* cell = cellAt(touch.getLocation())) {
         getDragNotifyLayer()->touchCell(cell);
         _isTouched = true;
@@ -65,7 +95,8 @@
 }
 
 void FreeDragTableView::onDragTouchMoved(const host::Touch& touch) {
-    if (!_isTouched) return;
+    // Another claimed finger may cross the edge as well, but the picked-up cell is not its own.
+    if (!_isTouched || !isSameFinger(_currentTouch5, touch)) return;
     _currentTouch5 = touch;
     // Local y grows upward: in a view 200 high, y 200 still counts as inside and 201 as out. A
     // running drag is tested as well, so moves back below the edge are not passed on.
@@ -95,13 +126,14 @@
 }
 
 void FreeDragTableView::onDragTouchEnded(const host::Touch& touch) {
+    // Another finger's lift or cancel leaves the followed finger and its drag as they are.
+    if (!isSameFinger(_currentTouch5, touch)) return;
     // The layer hears of an end only if a move had begun the drag; a lift inside the table goes
     // unreported.
-    if (_isTouched && _isMoveOutside) {
-        getDragNotifyLayer()->onDragCardEnd(touch);
-        _isTouched = false;
-        _isMoveOutside = false;
-    }
+    if (_isTouched && _isMoveOutside) getDragNotifyLayer()->onDragCardEnd(touch);
+    // The cell is forgotten in both cases, so a later touch in a gap cannot drag it.
+    _isTouched = false;
+    _isMoveOutside = false;
     _currentTouch5.reset();
 }
 
